When an ordinary window cannot be put on the screen, the exception text says too little to act on. A rejected size or a failed connection does not say which window was meant. An empty display name is reported as empty, even though Xlib then falls back to the environment. A window that is not mapped in time gives only its title and the 5 s limit. Each of these messages should identify the window by title and requested bounds. The connection message should name the display actually tried. The timeout message should also describe what the X server knows at that moment, so that a failed test run can be diagnosed from its output.

The constructor can fail in three ways that it reports itself, and each message leaves out something the reader needs. The size check prints the bounds but no title. The connection failure prints the display name but neither title nor bounds. The mapping timeout prints the title and "was not mapped within 5 s", and nothing about why. These texts are the only trace a failed fixture leaves, so they are worth treating as the user interface of this class.

The timeout is the weakest of the three, because several different causes end in the same sentence. The window manager may have exited, it may be running but not answering the map request, the window may be mapped inside a frame that is still unmapped, or the window may never have been created because the server refused a request. The X connection is still open where the exception is built, since the catch block closes it only afterwards. The server can therefore be asked at that point, and this is the last chance to do so.

I start with the identity of the window. One small helper builds "ordinary window '" plus the title, then the bounds in parentheses through the existing `toString`. The constructor calls it once, before the size check, and all three messages begin with the result. Formatting it separately in each throw would be shorter by a helper, but the three texts have already drifted apart that way.

For the timeout I add a second helper that asks for the window's attributes and turns `map_state` into words. It separates a window that does not exist, one that is unmapped, one that is mapped inside an unmapped ancestor, and one that is viewable by now. The last case sounds odd in a failure message, but it is possible: the window can become viewable between the last poll and this query. Saying so points at a slow machine instead of a broken window manager.

The state alone does not tell whether anyone was there to map the window. The server lets only one client at a time select `SubstructureRedirectMask` on the root, and that client is the window manager. Testing this bit in `all_event_masks` of the root answers the question without relying on a property that a crashed window manager can leave behind. Reading _NET_SUPPORTING_WM_CHECK would be the alternative, but it needs more requests and can be stale.

The third fact is the last X error. `prepareXlib` replaces the fatal error handler with one that records errors, so a refused request does not stop the constructor and shows up only as a missing MapNotify. `takeLastXError` returns the recorded code and clears it. I have to call it before asking for the window's attributes, because that query records an error of its own when the window is gone and would hide the earlier one. After a failed query I call it again, so the diagnostic leaves no error behind. `XGetErrorText` turns the code into text.

The recorded code is not tied to this connection, so it may stem from an earlier request elsewhere in the test binary. I therefore word it as "last X error" and do not claim that it caused the timeout. Clearing the record when construction starts would narrow this down, but it would also discard an error on every successful construction, which some other code might still want to read. With my change only the timeout path of the constructor consumes the record, and that is a side effect callers should know about.

Take the title "Editor" and the display ":5", with a window manager that runs but ignores the map request. Today the message is "ordinary window 'Editor' was not mapped within 5 s". Afterwards it has the bounds after the title, and it continues with "on X display ':5': it is unmapped; a window manager is running; no X error was recorded", assuming no error was pending. If the window manager has exited instead and the window is still unmapped, the middle part reads "no window manager is running".

An empty display name is the other example. With DISPLAY set to ":7" and no server there, today's text ends in "X display ''", although Xlib tried ":7". `XDisplayName` applies the same fallback as `XOpenDisplay`, so the new text ends in "X display ':7'". A non-empty name is printed as it was passed. If DISPLAY is unset too, the quotes stay empty, which is then the truth.

The exception types, the size condition and the 5 s limit stay as they are. The taskbar test uses `mapped` and `closeRequests` on a constructed window, so it should notice nothing. A test can pin the cheap cases by constructing a window of width 0 and checking for the title in the `std::invalid_argument` text, and by using a display name with no server behind it. The timeout needs a client that holds the redirect on the root and never maps anything, and such a test should look for the state and the window manager part, not the whole sentence.

@@ -3,7 +3,9 @@
  * gets. The constructor opens a private X connection, sets title, hints and protocols before
  * mapping, then waits for MapNotify, so a constructed object has been seen mapped. Later calls
  * read the server's state or the queue of that same connection; the close count is a running total
- * that no method resets.
+ * that no method resets. When construction fails, the exception names the window by its title and
+ * requested bounds; for a window not seen mapped in time it also says what the server knows of it,
+ * since the connection that could be asked is closed right after.
  */
 #include "harness/ordinary_window.h"
 
@@ -13,20 +15,71 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// Names the window in a failure message as the test asked for it.
+std::string describeRequest(const std::string& title, const Rect& bounds)
+{
+    return "ordinary window '" + title + "' (" + toString(bounds) + ")";
+}
+
+// What the server says of a window that was not seen mapped in time: its own state, whether a
+// window manager is there to map it, and the last X error.
+std::string describeMapState(Display* display, Window window)
+{
+    // Taken before the query below, which records an error of its own when the window is gone.
+    int errorCode = takeLastXError();
+
+    std::string text;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        takeLastXError();
+        text = "it does not exist";
+    } else if (attributes.map_state == IsUnmapped) {
+        text = "it is unmapped";
+    } else if (attributes.map_state == IsUnviewable) {
+        text = "it is mapped inside an unmapped ancestor";
+    } else {
+        text = "it is viewable by now";
+    }
+
+    // Only one client at a time can select SubstructureRedirectMask on the root: the window
+    // manager.
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    bool managed = (root.all_event_masks & SubstructureRedirectMask) != 0;
+    text += managed ? "; a window manager is running" : "; no window manager is running";
+
+    if (errorCode != 0) {
+        char reason[128] = {};
+        XGetErrorText(display, errorCode, reason, static_cast<int>(sizeof(reason)));
+        text += "; last X error: " + std::string(reason);
+    } else {
+        text += "; no X error was recorded";
+    }
+    return text;
+}
+
+} // namespace
 
 OrdinaryWindow::OrdinaryWindow(const std::string& displayName, const std::string& title, const Rect& bounds,
                                std::uint32_t rgb)
     : colour_(rgb)
 {
+    const std::string request = describeRequest(title, bounds);
     if (bounds.width <= 0 || bounds.height <= 0) {
-        throw std::invalid_argument("an ordinary window needs a positive size, got " + toString(bounds));
+        throw std::invalid_argument(request + " needs a positive size");
     }
     prepareXlib();
     display_ = XOpenDisplay(displayName.c_str());
     if (!display_) {
-        throw std::runtime_error("ordinary window cannot connect to X display '" + displayName + "'");
+        // XDisplayName gives the name Xlib really tried: $DISPLAY when displayName is empty.
+        throw std::runtime_error(request + " cannot connect to X display '" + XDisplayName(displayName.c_str()) +
+                                 "'");
     }
     try {
         // A TrueColor visual of depth 24 (what the harness's Xvfb runs):
@@ -63,7 +116,8 @@
             },
             std::chrono::seconds(5), std::chrono::milliseconds(2));
         if (!shown) {
-            throw std::runtime_error("ordinary window '" + title + "' was not mapped within 5 s");
+            throw std::runtime_error(request + " was not mapped within 5 s on X display '" +
+                                     DisplayString(display_) + "': " + describeMapState(display_, window_));
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the connection is closed here;
